The test of the half-typed deadline spells the same steps and checks out several times. The three checks that the date box keeps the focus and its text stand twice, and so does the tab switch. The empty message check, the mouse clicks and the stop after a failed preparation are repeated as well. An expectation changed in one copy can easily be missed in the other. State each of these once, so that the outcomes are easy to compare. No check may be lost or weakened. An extra failure entry when the preparation fails is acceptable.

The body of WaysOutOfTheWindow does one thing per outcome, but it writes shared expectations out in full each time. The Outcome::Stays branch and the final else branch both end with the same three lines. They check that QApplication::focusWidget() is date, that window->focused() is the control medTermin, and that date->displayText() is kHalfDate. These lines express a single fact: the user is back in the box with the half date intact. Nothing ties the two copies together, so a sharper check added to one would not reach the other.

The message check has a similar problem, with a small asymmetry. The Closes branch compares both messages.texts and messages.afterClose with the empty string, whereas the Stays branch compares only messages.texts. Both branches mean that no message came at all. I want one statement of that, and it should be the stricter one, so the Stays branch gains the afterClose comparison.

That extra comparison has to hold with the program as it stands. The windowOpen callback set just before the switch is true while the form found under that name is still the window under test. The Stays branch asserts first that the form is loaded, and it expects texts to be empty. The log probably puts a text into afterClose only when it has also put it into texts, in which case an empty texts implies an empty afterClose. That is the one point to confirm in the log itself.

The three shared focus checks become expectHalfDateFocused, which takes the window and the date box. I pass both in rather than look them up again, because the test body has already found them and asserted that sub and date exist. In the refusing branch the call stays after activateMainWindow(), since the offscreen platform leaves no window active after a message box and focusWidget() would otherwise say nothing useful. I considered merging the Stays and refusing branches into one tail. However, they differ in what precedes the focus checks: one expects silence and a visible sub-window, the other expects messages and a reactivation. A merged branch would need its own conditions and would read worse.

The clicks on cmdStorno, cmdUlozit and txtZodpovida differ only in the widget type and the name. A small click template over widgetOf covers them. I keep the type as a template argument instead of searching for any QWidget of that name, because the present lines insist on a QPushButton or a QLineEdit, and that is part of what they verify. The Ctrl+F4 and Esc cases are key presses sent to the date box, and the close box already has its own helper, so those stay as they are.

In openWindow, the two branches both look up tbsHodnoceni and differ only in the index, 3 or 4. Selecting the tab is common to both windows, and only the opening of the task is special. I therefore select the tab once, with the index depending on the window, and keep a plain condition for the task part. For Window::Record the present code calls setCurrentIndex(3) and then does nothing more in that block, and the new code does the same. For Window::Task both versions call setCurrentIndex(4) before checking that grdUkoly.row() is 1, so the order that the task grid depends on is kept.

The two preparation steps are each followed by a separate HasFatalFailure() test and a return. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this purpose, and it binds the stop to the call it guards. It looks only at fatal failures raised during that call, which is enough here, because GoogleTest does not run the body at all after a fatal failure in SetUp. The visible difference is one more failure entry naming the step, and only when a preparation has already failed.

Take an Esc case as an example. After the key, the present lines expect the joined texts to be "", the focus to be in date and the display to be "12.0_.____". The new lines expect the same values through expectNoMessage and expectHalfDateFocused, and additionally that the joined afterClose is "". For a Storno case, the present and the new lines both wait for the form to be unloaded, run the queued deletions and expect both joined lists to be "".

Moving expectations into helpers has one cost: GoogleTest reports the line inside the helper rather than the line in the test body. I accept this without adding a trace, because a case runs through only one outcome branch and each branch calls a helper at most once. The parameter of the failing test therefore already identifies the call.

No new case is needed, since the set of ways and outcomes does not change. What has to stay pinned down is that each outcome keeps its own conditions: the wait for the unload, the visible sub-window, the date message, and the final comparison of stored() with before. All of these remain in the body, where the three outcomes can now be compared at a glance.

@@ -147,10 +147,9 @@
         auto* record = dynamic_cast<frmKvarely*>(ctx.forms.show(frmKvarely::kName));
         ASSERT_TRUE(record);
         ASSERT_EQ(record->loaded().id, 1);
-        if (window == Window::Record) {
-            widgetOf<QTabBar>(frmKvarely::kName, "tbsHodnoceni")->setCurrentIndex(3);
-        } else {
-            widgetOf<QTabBar>(frmKvarely::kName, "tbsHodnoceni")->setCurrentIndex(4);
+        // Counted from 0: 3 is "Program", 4 the tab with the task grid.
+        widgetOf<QTabBar>(frmKvarely::kName, "tbsHodnoceni")->setCurrentIndex(window == Window::Record ? 3 : 4);
+        if (window == Window::Task) {
             ASSERT_EQ(record->grdUkoly.row(), 1);
             ctx.st.UkolAkce = QStringLiteral("upravit");
             auto* task = dynamic_cast<frmUkoly*>(ctx.forms.show(frmUkoly::kName));
@@ -181,6 +180,27 @@
         ASSERT_TRUE(date->hasFocus());
     }
 
+    // A left click on the control `name` of the window, as the user makes it.
+    template <typename T>
+    void click(const QString& form, const char* name) {
+        QTest::mouseClick(widgetOf<T>(form, name), Qt::LeftButton);
+    }
+
+    // No message of any kind came since the half date was typed, neither while
+    // the window was open nor after it had gone.
+    void expectNoMessage() {
+        EXPECT_EQ(messages.texts.join(u'/').toStdString(), "");
+        EXPECT_EQ(messages.afterClose.join(u'/').toStdString(), "");
+    }
+
+    // The focus is in the deadline box, for Qt as for the window's logic, and
+    // the box still shows the half date.
+    void expectHalfDateFocused(Form* window, QLineEdit* date) {
+        EXPECT_EQ(QApplication::focusWidget(), date);
+        EXPECT_EQ(window->focused(), window->control(QStringLiteral("medTermin")));
+        EXPECT_EQ(date->displayText(), kHalfDate);
+    }
+
     QStringList stored() {
         QStringList rows;
         for (const char* sql : {"SELECT * FROM kvarely ORDER BY id", "SELECT * FROM ukoly ORDER BY rowid",
@@ -207,14 +227,12 @@
 TEST_P(HalfTypedDateTest, WaysOutOfTheWindow) {
     const Case& c = GetParam();
     const QString form = c.window == Window::Record ? frmKvarely::kName : frmUkoly::kName;
-    openWindow(c.window);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(openWindow(c.window));
     Form* window = ctx.forms.find(form);
     auto* sub = qobject_cast<QMdiSubWindow*>(host.windowOf(window));
     auto* date = widgetOf<QLineEdit>(form, "medTermin");
     ASSERT_TRUE(sub && date);
-    typeHalfDate(date);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(typeHalfDate(date));
     const QStringList before = stored();
     messages.texts.clear();
     // By value: the log outlives this body and sees the windows closing after it.
@@ -222,7 +240,7 @@
 
     switch (c.way) {
         case Way::Storno:
-            QTest::mouseClick(widgetOf<QPushButton>(form, "cmdStorno"), Qt::LeftButton);
+            click<QPushButton>(form, "cmdStorno");
             break;
         case Way::CloseBox:
             test::clickCloseBox(sub);
@@ -234,10 +252,10 @@
             QTest::keyClick(date, Qt::Key_Escape);
             break;
         case Way::Save:
-            QTest::mouseClick(widgetOf<QPushButton>(form, "cmdUlozit"), Qt::LeftButton);
+            click<QPushButton>(form, "cmdUlozit");
             break;
         case Way::OtherBox:
-            QTest::mouseClick(widgetOf<QLineEdit>(form, "txtZodpovida"), Qt::LeftButton);
+            click<QLineEdit>(form, "txtZodpovida");
             break;
     }
 
@@ -246,17 +264,14 @@
         // Whatever the closing left queued has run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        EXPECT_EQ(messages.texts.join(u'/').toStdString(), "");
-        EXPECT_EQ(messages.afterClose.join(u'/').toStdString(), "");
+        expectNoMessage();
     } else if (c.outcome == Outcome::Stays) {
         // Whatever the key left queued has run.
         QCoreApplication::processEvents();
         ASSERT_TRUE(ctx.forms.isLoaded(form));
         EXPECT_TRUE(sub->isVisible());
-        EXPECT_EQ(messages.texts.join(u'/').toStdString(), "");
-        EXPECT_EQ(QApplication::focusWidget(), date);
-        EXPECT_EQ(window->focused(), window->control(QStringLiteral("medTermin")));
-        EXPECT_EQ(date->displayText(), kHalfDate);
+        expectNoMessage();
+        expectHalfDateFocused(window, date);
     } else {
         test::waitUntil([&] { return !messages.texts.isEmpty(); });
         ASSERT_FALSE(messages.texts.isEmpty());
@@ -264,9 +279,7 @@
         EXPECT_EQ(messages.texts.count(kDateMessage), messages.texts.size()) << messages.texts.join(u'/').toStdString();
         ASSERT_TRUE(ctx.forms.isLoaded(form));
         activateMainWindow();
-        EXPECT_EQ(QApplication::focusWidget(), date);
-        EXPECT_EQ(window->focused(), window->control(QStringLiteral("medTermin")));
-        EXPECT_EQ(date->displayText(), kHalfDate);
+        expectHalfDateFocused(window, date);
     }
     EXPECT_EQ(stored(), before);
 }
